When the layer layout stops on a bad layer height or an incomplete exposure profile, all we get is "invalid layer height." or "invalid ref layer config." The second text stands for several different faults, and neither says which layer failed, at what height, or which profile section is to blame. Somebody correcting a profile with many sections has to guess. For these failures, please report the layer number, its bottom height and the concrete cause on standard error. The exception types and texts must stay as they are, and successful jobs should print nothing new.

The layout loop in doCraft can stop on a bad job in three ways that concern one particular layer. The layer height can fail checkLayerHeightUm, no profile section may cover the layer, or the layer may no longer raise the stack. In ref mode all three throw the same text, "invalid ref layer config.". In the other mode the height check and the stack check share "invalid layer height.". At each of these throws the loop knows the layer index i, the bottom z and, in most cases, the section, but none of that leaves the function.

A profile with one section for layers 0 to 9, a layer height of 0.1 mm and a job 5 mm high shows the problem. Layer 10 starts at about 1 mm and finds no section. The normal-end test compares 0.05 + 1 with 5 and does not break, so the exception says only "invalid ref layer config.". Now suppose a second section covers layers 10 to 40 with a layerHeight of 0. Layer 10 then finds its section, zc stays at about 1 mm, and checkLayerHeightUm rejects 0 µm with exactly the same text. The first fault needs another section and the second needs a corrected number, yet the user cannot tell them apart.

The obvious remedy is to put the details into the exception text. I decide against it because those texts are fixed strings that other code or tests may compare, and preslice_test.cpp does call doCraft directly. The details therefore go to standard error just before the unchanged std::runtime_error is thrown. Standard output is no alternative, because the option parser already prints its one-line job faults there and whoever starts the program may be reading them.

A small [[noreturn]] helper, failLayer, writes the line and throws, so the three sites share one format. For the first example it prints "PreSlice: layer 10, bottom at 1 mm: no ref section covers it, job top at 5 mm, sections: 0..9". For the second it prints "PreSlice: layer 10, bottom at 1 mm: layer height 0 mm of ref section 10..40 is outside 0.001 to 2147483.647 mm". The layer number is the loop index, which counts from 0 with the raft layers first. The profile's firstLayer and lastLayer count the same way, so the number can be looked up in the profile directly.

The bounds in that message are the existing ones from checkLayerHeightUm, 1 and 2147483647 µm, written in millimetres because both the configuration and the profile give heights in that unit. The condition itself does not change, so a NaN height still fails there and is printed as whatever the stream writes for NaN. The function needs the layer index, the bottom and the section as extra parameters. In the mode without a profile the section is a null pointer, and the text then leaves out the section part.

For an uncovered layer I list the range of every section instead of just the last one. A gap before the first section is as possible as a profile that ends too early, and the list makes either visible. The existing code allows for null entries in m_sections, so the listing skips them, and an empty vector is reported as "none". The job top comes from zmax as it stands at that moment, because that is the value the loop compares against.

The stack check is the rarest case, since a height that passes checkLayerHeightUm gives a thickness of at least 1 µm. It fires when z is so large that the float sum rounds back to z. With 0.01 mm layers that happens at 262144 mm, where neighbouring floats are 0.03125 mm apart. I report the configured height there and not layer.thickness, because the thickness is truncated to whole micrometres and might not match what the user typed.

A test should capture std::cerr around doCraft for the two example profiles. It should check that what() is still "invalid ref layer config." in both, and that the captured lines name layer 10 and differ in their cause. A further case with a zero layer height and no profile should report layer 0 without mentioning a section. A valid job should leave the captured stream empty, because the new output sits only on paths that throw.

@@ -2,18 +2,41 @@
 
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bvslicer {
 
 namespace {
 
+// Reports on standard error which layer stops the layout and why, then throws.
+// The exception keeps its fixed text. Layers count from 0, raft first, as in
+// the exposure profile.
+[[noreturn]] void failLayer(const char* error, int layer, float bottomMm, const std::string& detail)
+{
+    std::cerr << "PreSlice: layer " << layer << ", bottom at " << bottomMm << " mm: " << detail << '\n';
+    throw std::runtime_error(error);
+}
+
+// The layer height for a report, with the profile section that sets it, if any.
+std::string describeHeight(double heightMm, const ref_section_t* section)
+{
+    std::ostringstream text;
+    text << "layer height " << heightMm << " mm";
+    if (section)
+        text << " of ref section " << section->general.firstLayer << ".." << section->general.lastLayer;
+    return text.str();
+}
+
 // A layer height must give at least one whole micrometre and fit the layer
 // record; NaN and negative values from a hand-edited file fail here.
-void checkLayerHeightUm(double um, const char* error)
+void checkLayerHeightUm(double um, const char* error, int layer, float bottomMm, const ref_section_t* section)
 {
     if (!(um >= 1.0 && um <= 2147483647.0))
-        throw std::runtime_error(error);
+        failLayer(error, layer, bottomMm,
+                  describeHeight(um / 1000.0, section) + " is outside 0.001 to 2147483.647 mm");
 }
 
 } // namespace
@@ -66,7 +89,7 @@
             zc = z + 0.5f * h;
             if (zc > zmax)
                 break;
-            checkLayerHeightUm(h * 1000.0f, "invalid layer height.");
+            checkLayerHeightUm(h * 1000.0f, "invalid layer height.", i, z, nullptr);
             layer.thickness = static_cast<int32_t>(h * 1000.0f);
         } else {
             if (!m_opt.ref)
@@ -85,13 +108,21 @@
                 if (!m_sections.empty() && m_sections.back()
                     && 0.5 * m_sections.back()->general.layerHeight + z > zmax)
                     break;
-                throw std::runtime_error("invalid ref layer config.");
+                std::ostringstream detail;
+                detail << "no ref section covers it, job top at " << zmax << " mm, sections:";
+                for (const auto& candidate : m_sections) {
+                    if (candidate)
+                        detail << ' ' << candidate->general.firstLayer << ".." << candidate->general.lastLayer;
+                }
+                if (m_sections.empty())
+                    detail << " none";
+                failLayer("invalid ref layer config.", i, z, detail.str());
             }
             const double h = section->general.layerHeight;
             zc = static_cast<float>(z + 0.5 * h);
             if (zc > zmax)
                 break;
-            checkLayerHeightUm(h * 1000.0, "invalid ref layer config.");
+            checkLayerHeightUm(h * 1000.0, "invalid ref layer config.", i, z, section);
             layer.section = section;
             layer.thickness = static_cast<int32_t>(h * 1000.0);
         }
@@ -101,7 +132,9 @@
         // float sum can no longer grow by) would repeat forever.
         const float next = z + static_cast<float>(layer.thickness) / 1000.0f;
         if (!(next > z))
-            throw std::runtime_error(byProfile ? "invalid ref layer config." : "invalid layer height.");
+            failLayer(byProfile ? "invalid ref layer config." : "invalid layer height.", i, z,
+                      describeHeight(byProfile ? layer.section->general.layerHeight : m_layerHeight, layer.section)
+                          + " no longer raises the stack");
 
         if (m_raftThickness > z) {
             sliceData.raftLayers.push_back(layer);
